regionFromMarking decides a stroke's region through eight overlapping conditions tested in order, where a later match silently replaces an earlier one. The treatment of strokes small on both axes therefore depends on row order, and only one such case is explained. The corner arithmetic and the orientation choice are also repeated from row to row.

Please simplify the function so that each stroke reaches its region by one readable decision, and state the rule for short strokes openly. Every stroke must keep the region and orientation it gets today, including no result for zero length.

regionFromMarking holds an optional result and runs eight independent if statements over it. Each one tests the sign of one or both extents together with wide, tall or both, and each assigns a complete MarkedRegion. Because nothing returns early, the last matching row wins. To learn what a stroke gives, a reader has to test all eight rows, even when the first one already matches.

For most strokes the order does not matter, because only one row matches. When both extents exceed kNearAxis, exactly one of the four diagonal rows applies. When exactly one extent exceeds it, exactly one widened row applies. The overlap is confined to strokes that are small on both axes and slanted, where a row producing widenedX and a row producing widenedY both match. There the position in the function decides, and the comment explains this only for a stroke like (0,0) to (5,5).

Working through the four slanted directions shows the real rule. Down-right and down-left strokes first get widenedX and then widenedY, so widenedY stands. Up-left strokes also match widenedX first and widenedY last. Up-right strokes are the exception: the row for c > a with !tall assigns widenedY, and the later row for d < b with !wide replaces it with widenedX. So (0,5) to (5,0) gives (-20,0)-(25,5), while the same segment drawn from (5,0) to (0,5) gives (0,-20)-(5,25). Both are kUpRight.

That asymmetry looks accidental, and it is tempting to make both drawing directions agree. I am not doing that here. The region goes to the picture edge detector, so a different box could change which line is detected, and this work is meant to simplify the logic without changing results. I would rather have the exception written down in a named condition, where someone can later question it on purpose.

The boxes repeat themselves as well. The four diagonal rows pass a, b, c and d in four arrangements, yet all of them describe the rectangle spanned by the two points. The two widened boxes compute the same minima and maxima again. spanOf in bgr_view.h already does this with both corner pixels kept inside, so spanOf(QRect(p1, p2)) can replace all of it. QRect::normalized() would be the wrong choice, because the comment on spanOf says that it moves the corners by one. Once the span exists, adjusted with kWiden on one axis gives either widened box, and the box helper has no remaining use. I include bgr_view.h directly instead of relying on another header to bring it in.

Orientation can also be decided once for the whole function. A widenedX row requires d to differ from b, so its class is kVertical when c == a and the slant otherwise. A widenedY row requires c to differ from a, so its class is kHorizontal when d == b and the slant otherwise. The diagonal rows have two non-zero extents, and their fixed classes match the slant too. One helper, orientationOf, therefore covers all of them: zero dx, then zero dy, then whether the signs agree. For non-zero extents, comparing the signs gives the same answer as testing whether their product is positive.

With that in place the function becomes a short sequence. Equal points return std::nullopt first, which matches today's outcome, since no row accepts a stroke without extent. A stroke that is both wide and tall returns its span. Everything else is widened on one axis, and widenX says which: the stroke must not be wide, and it must be tall, have zero dx, or be drawn up to the right. The zero dx term matters for short vertical strokes, which match only the widenedX rows today and would otherwise be widened above and below.

I considered keeping the rows and turning them into an else-if chain in reverse order. That would remove the overwriting, but it would keep eight conditions and the repeated corners, and the special treatment of short up-right strokes would still be hidden in the order of the branches. Separating the orientation from the choice of box is what makes the exception visible.

Two strokes show that the results carry over. For (100,100) to (110,150), the present rows pick widenedX and give (80,100)-(130,150) with kDownRight. In the new form dx is 10 and dy is 50, so widenX is true, the span (100,100)-(110,150) grows by 20 to the left and right, and the signs agree. For (0,5) to (5,0), the span is (0,0)-(5,5), drawnUpRight is true, and the result is (-20,0)-(25,5) with kUpRight, exactly as the later row gives today.

A test should pin down all four directions of a short slanted stroke, because a careless simplification would most easily go wrong there. Short vertical and horizontal strokes belong beside them. The limit needs a case too: (0,0) to (20,21) is not wide and gives (-20,0)-(40,21), while (0,0) to (21,21) keeps its own box. The signature and return type stay as they are, so callers need no adjustment. The file's opening comment should also mention that the drawn direction matters for strokes small on both axes.

@@ -1,11 +1,14 @@
 /*
  * Turns a two-point stroke into a search region and orientation class, and combines two line
  * detections into the points of the spacing and angle tools. regionFromMarking chooses a box from
- * the stroke's extents and direction, widening near-axis strokes across their run.
+ * the stroke's extents and direction, widening near-axis strokes across their run. For a stroke small
+ * on both axes, the direction it is drawn in picks the sides that are widened.
  * lineSpacingPoints and angleToolPoints use the detected segments only when both exist, and fall
  * back to both user markings otherwise.
  */
 #include "measure/detection/region_line_marking.h"
+
+#include "measure/detection/bgr_view.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +21,13 @@
 // Margin added on both sides across a near-axis stroke.
 constexpr int kWiden = 20;
 
-QRect box(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+// How a stroke with these extents runs on screen (y downwards). Extents of equal sign run down to the
+// right, extents of opposite sign up to the right. At least one extent must not be zero.
+OrientationClass orientationOf(int dx, int dy) {
+  if (dx == 0) return OrientationClass::kVertical;
+  if (dy == 0) return OrientationClass::kHorizontal;
+  return (dx > 0) == (dy > 0) ? OrientationClass::kDownRight : OrientationClass::kUpRight;
+}
 
 // Integer division truncates toward zero, so odd sums lose the half pixel.
 QPoint midpoint(const LineSegment& s) { return QPoint((s.p1.x() + s.p2.x()) / 2, (s.p1.y() + s.p2.y()) / 2); }
@@ -40,36 +49,26 @@
 
 }  // namespace
 
-// Rows below are tested in order and a later match overwrites an earlier one. A zero-length stroke
-// matches none and gives nothing. Example: (100,100) to (110,150) is tall but not wide, so the
-// result is box (80,100)-(130,150), kDownRight.
+// A stroke that is both wide and tall keeps its own box, any other is widened on one axis. A zero-length
+// stroke gives nothing. Example: (100,100) to (110,150) is tall but not wide, so the result is box
+// (80,100)-(130,150), kDownRight.
 std::optional<MarkedRegion> regionFromMarking(QPoint p1, QPoint p2) {
-  const int a = p1.x();
-  const int b = p1.y();
-  const int c = p2.x();
-  const int d = p2.y();
-  const int adx = std::abs(c - a);
-  const int ady = std::abs(d - b);
-  const bool wide = adx > kNearAxis;
-  const bool tall = ady > kNearAxis;
-  const QRect widenedX = box(std::min(a, c) - kWiden, std::min(b, d), std::max(a, c) + kWiden, std::max(b, d));
-  const QRect widenedY = box(std::min(a, c), std::min(b, d) - kWiden, std::max(a, c), std::max(b, d) + kWiden);
-  // Slant of a near-axis stroke, by the way it runs on screen.
-  const OrientationClass slant = (c - a) * (d - b) > 0 ? OrientationClass::kDownRight : OrientationClass::kUpRight;
+  if (p1 == p2) return std::nullopt;
+  const int dx = p2.x() - p1.x();
+  const int dy = p2.y() - p1.y();
+  const bool wide = std::abs(dx) > kNearAxis;
+  const bool tall = std::abs(dy) > kNearAxis;
+  const QRect span = spanOf(QRect(p1, p2));
+  const OrientationClass orientation = orientationOf(dx, dy);
+  if (wide && tall) return MarkedRegion{span, orientation};
 
-  std::optional<MarkedRegion> result;
-  // Downward and rightward strokes first; a matching upward or leftward row replaces them.
-  if (c > a && d > b && wide && tall) result = MarkedRegion{box(a, b, c, d), OrientationClass::kDownRight};
-  if (d > b && !wide) result = MarkedRegion{widenedX, c == a ? OrientationClass::kVertical : slant};
-  if (c < a && d > b && wide && tall) result = MarkedRegion{box(c, b, a, d), OrientationClass::kUpRight};
-  // A short stroke such as (0,0) to (5,5) matches both widened rows. This later one wins, giving
-  // (0,-20)-(5,25) with kDownRight.
-  if (c > a && !tall) result = MarkedRegion{widenedY, d == b ? OrientationClass::kHorizontal : slant};
-  if (c < a && d < b && wide && tall) result = MarkedRegion{box(c, d, a, b), OrientationClass::kDownRight};
-  if (d < b && !wide) result = MarkedRegion{widenedX, c == a ? OrientationClass::kVertical : slant};
-  if (c > a && d < b && wide && tall) result = MarkedRegion{box(a, d, c, b), OrientationClass::kUpRight};
-  if (c < a && !tall) result = MarkedRegion{widenedY, d == b ? OrientationClass::kHorizontal : slant};
-  return result;
+  // A slanted stroke small on both axes is widened above and below: (0,0) to (5,5) gives (0,-20)-(5,25).
+  // The exception is one drawn up to the right, widened left and right: (0,5) to (5,0) gives
+  // (-20,0)-(25,5), while the same line drawn from (5,0) to (0,5) gives (0,-20)-(5,25).
+  const bool drawnUpRight = dx > 0 && dy < 0;
+  const bool widenX = !wide && (tall || dx == 0 || drawnUpRight);
+  const QRect region = widenX ? span.adjusted(-kWiden, 0, kWiden, 0) : span.adjusted(0, -kWiden, 0, kWiden);
+  return MarkedRegion{region, orientation};
 }
 
 SpacingPoints lineSpacingPoints(const std::optional<LineSegment>& first, const std::optional<LineSegment>& second,
